The typed 3D and 2D scales about the green point take a single multiplier, so a selection can't be stretched by different exact amounts along its axes in one step. Let the 3D scale also accept three multipliers, for x, y and z, and the 2D scale two, horizontal then vertical, separated by spaces, with room in the entry to type them. A list with the wrong number of multipliers, or with something that isn't a plain number, should be refused with a message saying what to enter. A single multiplier must keep working as it does now.

ScaleAnswer reads its answer through TypedValue into one double, factor, and that one number drives every axis. In the 3D branch the loop over i multiplies each coordinate's distance from centre by the same factor. In the view-plane branch fh and fv are both factor, unless the kind is TRANSFORM_SCALE_HORIZONTAL or TRANSFORM_SCALE_VERTICAL, which holds the other one at 1. So the typed 3D scale can only be uniform, and the 2D scale can only give both of its directions the same amount.

The arithmetic underneath is already general enough. ScalePointInViewPlane takes fh and fv separately, and the 3D loop computes each coordinate on its own. What limits the user is the answer: it is reduced to one value before the geometry begins. The need is therefore a way to read several factors and pass them on, not a new kind of transform.

A concrete case shows the gap. Take a green point at (100, 100, 100), a selected point at (300, 300, 300) and the 3D answer "1 1 1.5". Today the whole text goes to StringToFloat, which probably stops at the first space and returns 1. Every coordinate then becomes 100 + 200 = 300, so the point does not move and the other two numbers are silently lost. With three factors, x and y give 300 again, while z gives 100 + 200 * 1.5 = 400.

I considered adding more transform kinds, one for each world axis, beside the horizontal and vertical ones. That needs new words, buttons and prompts declared elsewhere, and it still takes several steps for a stretch along two axes. Reading a short list in the existing prompt leaves the kinds and their words alone. It also works on all axes at once, so the points are rounded a single time instead of once for each step.

The separator has to be a space. A comma is ambiguous, because some users type it as a decimal mark, and I have not checked how StringToFloat treats it. AnswerWords therefore splits only at spaces and counts a run of spaces as one break, so leading, trailing and doubled spaces create no empty words. An answer such as "1,1,2" contains no space, is one word, and goes wherever a single answer goes today.

Keeping the single answer intact matters most. When there are fewer than two words, or when the kind has only one axis, TypedFactors hands the original text, not the split word, to TypedValue with the same range and the same refusal text. The result is copied into all three factors. An answer of "1.5" in 3D therefore still takes the distance 200 to 300 on each axis. An answer made only of spaces has no words and takes this same path, so TypedValue still decides what becomes of it.

For a list, the number of words must equal the number of axes of the kind: three for TRANSFORM_BUTTON_SCALE_3D and two for TRANSFORM_SCALE_2D. I refuse "2 1" in the 3D scale instead of assuming 1 for the missing z, because a guess there would deform the model without saying so. This does change one sloppy input: "1.5 abc" probably scales by 1.5 today and is now refused. That is the safer outcome, since the text no longer has one clear meaning.

Each word of a list also has to look like a number. If StringToFloat returns 0 for text it cannot read, as is likely, then "1 1 x" would flatten the selection in z. IsFactorWord accepts digits, at most one decimal point and a minus sign at the front, and it requires at least one digit. So "-1", ".5" and "0" pass, while "x", "-", "1,5" and "1e2" do not. Zero and negative factors stay legitimate, as the comment in ScaleAnswer already states for the single value.

The range check is not written a second time. Each accepted word goes through TypedValue, whose test is inclusive at both ends and which shows TEXT_MULTIPLIER_OUT_OF_BOUNDS itself. The limit passed is TRANSFORM_FACTOR_LIMIT, the 100.0f that drag_handles.h already declares and that equals the literal 100.0 in the present call. An answer of "1 200 1" stops at its second word, TypedFactors returns null, and ScaleAnswer returns before MoveAboutGreen, so nothing moves.

The refusal for a malformed list needs its own wording, because "out of bounds" would mislead someone who typed two numbers where three belong. There is one text for three axes and one for two, and each names the order of the factors and the spaces between them. They sit beside the other constants at the top, since no other code needs them. The prompts stay as they are, so these messages are also where a user can learn the form of the list.

In the view-plane branch, fh takes the first factor and fv the second, which matches the order in which ScalePointInViewPlane receives them. The horizontal and vertical kinds need no special reading: their single value fills every entry, so factors[0] and factors[1] are equal, and the existing conditions still hold the unused direction at 1. For the 2D scale, "2 0.5" doubles the distances to the right and halves those upwards, while "2" still gives 2 for both.

The entry length has to grow as well. TYPED_VALUE_LENGTH is 12, and "1.25 1.25 1.25" is already 14 characters long. AskPointTransform now allows 12 characters for each factor plus one space between neighbours, which gives 38 for the 3D scale and 25 for the 2D scale. Rotation and the two single-axis scales count as one factor, so they keep 12. A static_assert ties the largest length to TEXT_ENTRY_MAX_LENGTH, which is 96. The entry type for these prompts is 0, free text, so spaces should be typeable.

The undo names stay tied to the kind through SCALE_NAMES[kind], because a stretch with three factors is still the 3D scale. The results still go through MoveAboutGreen as 64-bit values with the same refusal text, so a large factor on one axis is probably refused for the whole selection, just as a large uniform factor is. One thing to remember when trying this out is that central points probably keep x at 0 whatever the x factor is.

A test should pin down the single answer first: "1.5" in 3D and in 2D must give the same positions as before. Then "1 1 1.5" should move only z in the example above, and "2 1" in 2D should match the horizontal scale by 2. The refusals worth checking are "1 2" and "1 1 x" in 3D, "1 2 3" in 2D, and "1 200 1" with the bounds message, each leaving the points untouched. The opened entry should report a maximum length of 38, 25 or 12, according to the kind.

@@ -2,6 +2,7 @@
 // green point: the merges to the average and to the green point, the typed distance, rotation
 // and scale about the green point, and the build mode's merge, relocation and real point.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/window_state.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Longest typed answer for the distance, rotation and scale prompts.
+// Longest typed value for the distance, rotation and scale prompts.
 constexpr int TYPED_VALUE_LENGTH = 12;
+// The most factors one scale answer gives: x, y and z of the 3D scale.
+constexpr int MAX_SCALE_FACTORS = 3;
+static_assert(MAX_SCALE_FACTORS * (TYPED_VALUE_LENGTH + 1) - 1 <= TEXT_ENTRY_MAX_LENGTH,
+              "a scale answer fits the entry line");
+// The refusals of a list of factors that does not suit the scale.
+constexpr const char* TEXT_THREE_FACTORS = "Enter one multiplier, or three for x, y and z with spaces between";
+constexpr const char* TEXT_TWO_FACTORS =
+    "Enter one multiplier, or two for horizontal and vertical with spaces between";
 constexpr double PI_FLOAT = 3.1415927;
 
 bool Selected(const ModelPoint& p) { return (p.flags & POINT_SELECTED) != 0; }
@@ -88,6 +97,75 @@
   if (value >= -limit && value <= limit) return s;
   RefuseOperation(*s, refusal);
   return nullptr;
+}
+
+// The words of an answer, split at spaces; a run of spaces separates like a single one.
+std::vector<std::string> AnswerWords(const char* text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == ' ') {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += *c;
+  }
+  return words;
+}
+
+// A plain decimal number: digits with at most one point, after an optional minus.
+bool IsFactorWord(const std::string& word) {
+  int digits = 0, points = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else if (c != '-' || i > 0)
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The factors a transform kind can take: x, y and z for the 3D scale, horizontal and vertical
+// for the 2D scale, one value for the others.
+int ScaleFactorCount(uint32_t kind) {
+  if (kind == TRANSFORM_BUTTON_SCALE_3D) return MAX_SCALE_FACTORS;
+  return kind == TRANSFORM_SCALE_2D ? 2 : 1;
+}
+
+// A scale answer's screen and factors: a single factor fills every entry, a list gives one for
+// each axis of the kind.  None for an empty or a refused answer, as TypedValue does.
+ModellerScreen* TypedFactors(Prss* owner, const char* text, uint32_t kind, double factors[MAX_SCALE_FACTORS]) {
+  const int wanted = ScaleFactorCount(kind);
+  const std::vector<std::string> words = AnswerWords(text ? text : "");
+  // A single value is read from the whole text, like the other typed values.
+  if (wanted == 1 || words.size() < 2) {
+    double factor;
+    ModellerScreen* s = TypedValue(owner, text, TRANSFORM_FACTOR_LIMIT, TEXT_MULTIPLIER_OUT_OF_BOUNDS, factor);
+    if (!s) return nullptr;
+    for (int i = 0; i < MAX_SCALE_FACTORS; ++i) factors[i] = factor;
+    return s;
+  }
+  ModellerScreen* s = OperationScreen(owner);
+  if (!s || !EditedObject) return nullptr;
+  // A missing factor is not guessed, and a word that is no number is not taken as 0: either
+  // would deform the selection unasked.
+  bool valid = int(words.size()) == wanted;
+  for (const std::string& word : words) valid = valid && IsFactorWord(word);
+  if (!valid) {
+    RefuseOperation(*s, wanted == 2 ? TEXT_TWO_FACTORS : TEXT_THREE_FACTORS);
+    return nullptr;
+  }
+  // The first factor out of range refuses the whole answer.
+  for (int i = 0; i < wanted; ++i)
+    if (!TypedValue(owner, words[size_t(i)].c_str(), TRANSFORM_FACTOR_LIMIT, TEXT_MULTIPLIER_OUT_OF_BOUNDS,
+                    factors[i]))
+      return nullptr;
+  return s;
 }
 
 // Every selected point but the green one placed about it (place gives the new position in 64
@@ -150,22 +228,25 @@
 void ScaleAnswer(Prss* owner, const char* text, uint32_t kind) {
   // Kinds past the vertical scale and the rotation kind are ignored.
   if (kind > TRANSFORM_SCALE_VERTICAL || kind == TRANSFORM_ROTATE) return;
-  double factor;
-  // Factors from -100 to 100 are taken, 0 and negatives included.
-  ModellerScreen* s = TypedValue(owner, text, 100.0, TEXT_MULTIPLIER_OUT_OF_BOUNDS, factor);
+  double factors[MAX_SCALE_FACTORS] = {1.0, 1.0, 1.0};
+  // Factors from -100 to 100 are taken, 0 and negatives included; the 3D and 2D scales take one
+  // for all their axes or one for each.
+  ModellerScreen* s = TypedFactors(owner, text, kind, factors);
   if (!s) return;
   MoveAboutGreen(*s, TEXT_MULTIPLIER_OUT_OF_BOUNDS, SCALE_NAMES[kind],
                  [&](const int32_t centre[3], const int32_t at[3], int64_t out[3]) {
                    if (kind == TRANSFORM_BUTTON_SCALE_3D) {
-                     // Each axis is scaled about the green point and rounded: centre x 100, point
-                     // x 300 and factor 1.5 give 100 + 300 = 400.
-                     for (int i = 0; i < 3; ++i) out[i] = centre[i] + RoundNearest((double(at[i]) - centre[i]) * factor);
+                     // Each axis is scaled by its own factor about the green point and rounded:
+                     // centre x 100, point x 300 and x factor 1.5 give 100 + 300 = 400.
+                     for (int i = 0; i < 3; ++i)
+                       out[i] = centre[i] + RoundNearest((double(at[i]) - centre[i]) * factors[i]);
                      return;
                    }
                    // The horizontal scale keeps the vertical factor at 1 and the vertical scale
-                   // keeps the horizontal one at 1; the 2D scale uses the factor for both.
-                   const double fh = kind == TRANSFORM_SCALE_VERTICAL ? 1.0 : factor;
-                   const double fv = kind == TRANSFORM_SCALE_HORIZONTAL ? 1.0 : factor;
+                   // keeps the horizontal one at 1; the 2D scale uses the first factor across and
+                   // the second one up, equal when a single factor was typed.
+                   const double fh = kind == TRANSFORM_SCALE_VERTICAL ? 1.0 : factors[0];
+                   const double fv = kind == TRANSFORM_SCALE_HORIZONTAL ? 1.0 : factors[1];
                    ScalePointInViewPlane(centre, at, out, fh, fv);
                  });
 }
@@ -354,15 +435,19 @@
       "Amount to scale vertically from green point?"};
   // A kind out of range or no green point gives no prompt.
   if (kind < 0 || kind > TRANSFORM_SCALE_VERTICAL || GreenPoint(s) < 0) return;
+  // Room for a value for each axis of the kind, with a space between neighbours: 38 characters
+  // for the 3D scale, 25 for the 2D scale and 12 for the others.
+  const int length = ScaleFactorCount(uint32_t(kind)) * (TYPED_VALUE_LENGTH + 1) - 1;
   // The kind goes through the prompt as its word, which ScaleAnswer receives as kind.
-  AskText(&s.prss, kind == TRANSFORM_ROTATE ? RotateAnswer : ScaleAnswer, PROMPTS[kind], TYPED_VALUE_LENGTH,
+  AskText(&s.prss, kind == TRANSFORM_ROTATE ? RotateAnswer : ScaleAnswer, PROMPTS[kind], length,
           uint32_t(kind), nullptr, 0, 0, nullptr);
 }
 
 void PointTransformButtonAction(void* owner, int clickCode, uintptr_t kind) {
   ModellerScreen* s = OperationScreen(owner);
   if (!s || !EditedObject || kind > TRANSFORM_SCALE_VERTICAL) return;
-  // The 3D scale asks for a typed factor; the other kinds start a drag with the click code.
+  // The 3D scale asks for its typed factor or factors; the other kinds start a drag with the
+  // click code.
   if (kind == TRANSFORM_BUTTON_SCALE_3D)
     AskPointTransform(*s, TRANSFORM_BUTTON_SCALE_3D);
   else
